A refused date tells the user "Please type the date again", but these tests mostly stop before that happens. The refusals by key, the pasted texts and the summary's refused clicks check the message and the value held, and never type a date afterwards. A box left showing the refused text, or still adding to it, would pass there.

In the register, the summary and the reminder list, please cover what follows a refusal:
- the box is back as it was;
- a second mistake is named by itself;
- Enter, Up and Down act on nothing;
- the date typed again goes in.

The message that `notADate` builds ends with "Please type the date again.", so a refusal makes a promise about the next thing the user types. In `everyKeyByItsKind` the refused branch compares the message, the list of changes and `p->Value()`, and then it is done. `aRefusalNamesAnyTextInItsPlace` likewise ends with the value held and the reading direction of the message. In the click test, the summary's part ends once the grid is found unchanged.

The value is a weak witness here. `DatePicker` keeps `Value()` at the date it held for the whole time a text is typed, so `p->Value()` equals `held` before the refusal as well as after it. A box that showed the message but kept the refused text on screen, or still had that text under way, would satisfy the comparison. The next digits would then join the old text, and the user would be refused again for a correct date.

The picker's header describes what should happen. A refused box goes back to the date it held, raises no Change and keeps the focus, and the key that ended the date acts on nothing. A date that is taken raises Change once if it moved. I can test each of these through the public members `Value()`, `Text()`, `typing()` and `hasFocus()`, so the tests need nothing new from the program.

I put the four observations into one helper, `boxState`, which returns a list of strings. A test takes the list before the first key and compares it again after the refusal. This is the before-and-after pattern that the summary's part already uses with `gridCells`. A single boolean would be shorter, but when a list comparison fails, it shows the first entry that differs, such as the value or the text shown, or the two sizes when the lists differ in length, as they do when only the focus or only the typing state has changed.

The second helper, `typedAgainGoesIn`, clears the recorded messages, types 12/15/2026 wherever the focus is, and expects no message and exactly one Change with 2026-12-15. I choose that date because the accepted key cases expect the same Change in all three windows, so no window opens its box on it. With a date that the box already held, a correct box would raise no Change and the check would fail for the wrong reason.

The keys go through `pressAll`, which sends each one to `QApplication::focusWidget()`. That matters: if a refusal let the focus slip to another box, the retyped date would land there and the Change would be missing. Clicking the month section again before retyping would hide that fault, so I do not do it.

The windows differ in how a date ends. The register has its backtick key and the summary uses Tab, while the reminder list takes a date as soon as it is whole. `dateKeys` therefore adds no closing key for the reminder list, because a Tab sent after the date would go to whichever box has the focus by then. A slip such as "12,1,2026" is different: it is no whole date, so the reminder list needs a key to end it too, and `endKey` gives Tab there.

Take the register case where a joiner is typed in mid-date: 3/1, the joiner, /2027 and the backtick. Today the test sees one message naming that text, an empty `changes` and the held value, and it stops. With the additions it also requires the box state to equal the one recorded before the first key. It then types 12/15/2026 and the backtick, and it expects an empty message list and a single 2026-12-15.

The retyping step cannot show one related fault clearly, namely text carried over from one refusal into the next. That needs two slips in a row, so I give it a test of its own. With "12,1,2026" followed by "12,", the second message must name only "12,". If the first text were still kept, the message would name "12,1,202612,". The same slip typed twice must also be refused twice, so I compare the whole list of messages after each slip.

The same test takes the key that ends the slip as a column, so that Enter, Up and Down have rows beside each window's usual key. Up and Down are the interesting ones, because in a date box they normally step the section. If the refusal did not use up the key, the held date would move by a step, and both `boxState` and the empty list of changes would show it. The header lists these keys among those that end a date, so the expectation follows from the picker's own contract.

There is one more outcome to pin down: after a slip, the user may type the very date the box already holds. That is a valid date that has not moved, so there should be no second message and no Change. `typedAgainGoesIn` expects one Change and cannot cover this, so I write a short separate test that formats `held` as M/d/yyyy and types it. It works with whatever date the window opens at, so I need not assume one.

In the summary's part of the click test I add a check that no text is under way, then the retyping, then the value 2026-12-15. I do not press Search or Exit again after the date is taken. What those buttons then do belongs to the summary's own behaviour, and I would be guessing at the result.

Every existing comparison stays where it is, and the additions come after it or record state before it. In `everyKeyByItsKind` the retyped date is also appended to that test's own `changes` list, because its connection is still alive. This is harmless, since the list has already been compared as empty by then. `typedAgainGoesIn` keeps its own list and disconnects when it has finished typing, so its lambda cannot outlive the list it writes to.

A `QCOMPARE` that fails inside a helper returns only from the helper, although the test is still marked as failed. `pressAll` already works that way with its `QVERIFY`, and in nearly all places the helper is the last step. In the summary's part only the value comparison follows it, and that is safe to run after a failure. I do not add rows for a month of 13 or a date out of range: those refusals have other wording, which I would have to check first, and they are a separate subject from what follows a refusal.

@@ -108,6 +108,42 @@
 
 QString notADate(const QString& typed) { return iso(typed) + " is not a date. Please type the date again."; }
 
+// The key that ends a typed date in the window named: the register's own key, or Tab.
+Press endKey(const QString& window) { return window == "register" ? typed("`") : key(Qt::Key_Tab); }
+
+// The keys that type a whole date in the window named; the reminder list takes it as soon as
+// it is whole.
+QList<Press> dateKeys(const QString& window, const QString& date)
+{
+    QList<Press> keys{typed(date)};
+    if (window != "reminder list") keys << endKey(window);
+    return keys;
+}
+
+// A date box as its user finds it: the date held, the text shown, whether it has the focus and
+// whether a text is under way. A refusal leaves it as it was before the text.
+QStringList boxState(const DatePicker& p)
+{
+    QStringList state{p.Value().toString(Qt::ISODate), p.Text()};
+    if (p.hasFocus()) state << "focus";
+    if (p.typing()) state << "typing";
+    return state;
+}
+
+// "Please type the date again": typed where the refusal left the focus, a date goes in with one
+// Change and no message. No window opens its date box at this date.
+void typedAgainGoesIn(Windows& ws, DatePicker* p, const QString& window)
+{
+    ws.t.dialogs.clear();
+    QStringList changes;
+    const auto watch =
+        QObject::connect(p, &DatePicker::Change, p, [&] { changes << p->Value().toString(Qt::ISODate); });
+    pressAll(dateKeys(window, "12/15/2026"));
+    QObject::disconnect(watch);
+    QCOMPARE(ws.t.dialogs.texts(), QStringList());
+    QCOMPARE(changes, QStringList{"2026-12-15"});
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Press)
@@ -117,7 +153,8 @@
 private slots:
     // A key that carries text types it, whatever its characters: a format character in mid-date
     // makes the date refused as typed, never ends it. A key that types nothing (Delete, Escape,
-    // Insert, a function key, Ctrl+C) leaves the date as it is being typed.
+    // Insert, a function key, Ctrl+C) leaves the date as it is being typed. A refusal leaves
+    // the box as it was, and the date typed again goes in.
     void everyKeyByItsKind_data()
     {
         QTest::addColumn<QString>("window");
@@ -153,6 +190,7 @@
         Windows ws;
         DatePicker* p = ws.atItsDate(window);
         const QDate held = p->Value();
+        const QStringList before = boxState(*p);
         QStringList changes;
         connect(p, &DatePicker::Change, p, [&] { changes << p->Value().toString(Qt::ISODate); });
         pressAll(keys);
@@ -160,6 +198,8 @@
             QCOMPARE(ws.t.dialogs.texts(), QStringList{verdict});
             QCOMPARE(changes, QStringList());
             QCOMPARE(p->Value(), held);
+            QCOMPARE(boxState(*p), before);
+            typedAgainGoesIn(ws, p, window);
         } else {
             QCOMPARE(ws.t.dialogs.texts(), QStringList());
             QCOMPARE(changes, QStringList{verdict});
@@ -226,6 +266,10 @@
             QVERIFY(w.isVisible() && w.SrchDTPicker->hasFocus());
             QCOMPARE(w.SrchDTPicker->Value(), QDate(2026, 12, 12));
             QCOMPARE(gridCells(*w.MSHFlexGridSum), before);  // nothing searched
+            QVERIFY(!w.SrchDTPicker->typing());
+            // Typed again, the date goes in.
+            typedAgainGoesIn(ws, w.SrchDTPicker, window);
+            QCOMPARE(w.SrchDTPicker->Value(), QDate(2026, 12, 15));
         }
         if (window == "reminder list") {
             frmChkList& w = ws.remindersAtTheirDate();
@@ -244,6 +288,72 @@
         }
     }
 
+    // What is typed after a refusal is a text of its own: a second slip is refused by its own
+    // name, with nothing of the first in it. The key that ended a slip acts on nothing: Up and
+    // Down do not step the date held.
+    void aSlipAfterARefusalIsNamedAlone_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("slips");
+        QTest::addColumn<Press>("end");
+        const QStringList two{"12,1,2026", "12,2,2026"};
+        const QStringList same{"12,1,2026", "12,1,2026"};
+        const QStringList shorter{"12,1,2026", "12,"};
+        for (const char* window : {"register", "summary", "reminder list"}) {
+            const QString name(window);
+            QTest::newRow(qPrintable(name + ", another slip")) << window << two << endKey(name);
+            QTest::newRow(qPrintable(name + ", the same slip")) << window << same << endKey(name);
+            QTest::newRow(qPrintable(name + ", a shorter slip")) << window << shorter << endKey(name);
+            QTest::newRow(qPrintable(name + ", ended by Enter")) << window << two << key(Qt::Key_Return, {}, "\r");
+            QTest::newRow(qPrintable(name + ", ended by Up")) << window << two << key(Qt::Key_Up);
+            QTest::newRow(qPrintable(name + ", ended by Down")) << window << two << key(Qt::Key_Down);
+        }
+    }
+    void aSlipAfterARefusalIsNamedAlone()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, slips);
+        QFETCH(Press, end);
+        Windows ws;
+        DatePicker* p = ws.atItsDate(window);
+        const QStringList before = boxState(*p);
+        QStringList moved;
+        connect(p, &DatePicker::Change, p, [&] { moved << p->Value().toString(Qt::ISODate); });
+        QStringList messages;
+        for (const QString& slip : slips) {
+            pressAll({typed(slip), end});
+            messages << notADate(slip);
+            QCOMPARE(ws.t.dialogs.texts(), messages);
+            QCOMPARE(boxState(*p), before);
+        }
+        QCOMPARE(moved, QStringList());
+        typedAgainGoesIn(ws, p, window);
+    }
+
+    // The date the box holds, typed after a slip, is a date like any other: no message, and no
+    // Change, for it did not move.
+    void theDateHeldTypedAfterASlipMovesNothing_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const char* window : {"register", "summary", "reminder list"}) QTest::newRow(window) << window;
+    }
+    void theDateHeldTypedAfterASlipMovesNothing()
+    {
+        QFETCH(QString, window);
+        Windows ws;
+        DatePicker* p = ws.atItsDate(window);
+        const QDate held = p->Value();
+        QStringList moved;
+        connect(p, &DatePicker::Change, p, [&] { moved << p->Value().toString(Qt::ISODate); });
+        pressAll({typed("12,1,2026"), endKey(window)});
+        QCOMPARE(ws.t.dialogs.texts(), QStringList{notADate("12,1,2026")});
+        ws.t.dialogs.clear();
+        pressAll(dateKeys(window, held.toString(QString("M/d/yyyy"))));
+        QCOMPARE(ws.t.dialogs.texts(), QStringList());
+        QCOMPARE(moved, QStringList());
+        QCOMPARE(p->Value(), held);
+    }
+
     // A text that is no date is named in the refusal set apart in its direction and, past
     // forty characters, shortened with an ellipsis: an override typed or pasted into the date
     // neither turns the message's own words round nor does a long paste run off the box.
@@ -272,6 +382,7 @@
         Windows ws;
         DatePicker* p = ws.atItsDate(window);
         const QDate held = p->Value();
+        const QStringList before = boxState(*p);
         QApplication::clipboard()->setText(text);
         QTest::keyClick(p, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -279,6 +390,9 @@
         QCOMPARE(ws.t.dialogs.texts(), QStringList{message});
         QCOMPARE(p->Value(), held);
         QVERIFY(readsOnLeftToRight(message, iso(named).size(), QApplication::font()));
+        // Nothing of the pasted text stays in the box or in the date typed again.
+        QCOMPARE(boxState(*p), before);
+        typedAgainGoesIn(ws, p, window);
     }
 };
 
